A window configured with minimizable or maximizable set to false still leaves the window manager free to offer those operations in the frame and the window menu. The page is told that the window cannot be minimised or maximised, yet nothing passes that restriction on, so the user may be able to do it anyway. The window manager should be told about both settings, and a window that cannot be resized should count as not maximisable there too, as it already does for the page. A closable setting of false must keep its effect, and a window without restrictions should behave as it does today.

The gap is written down in the code itself. The comment at kIsMinimizable says that the constructor passes this setting to no GTK call, so config_.minimizable only ever reaches the page as an answer. The maximizable setting goes a little further, because toggle_maximize() checks it before it calls gtk_window_maximize or gtk_window_unmaximize. That check only guards the program's own toggle, though. The window manager draws its own buttons and its own menu, and it never learns that either operation is unwanted.

GTK 3 has gtk_window_set_deletable for the close button, which the constructor already calls, but it has no counterpart for minimising or maximising. The level below does: gdk_window_set_functions takes a GdkWMFunction mask and passes it to the window manager as a hint. The mask has a slightly surprising rule. When it contains GDK_FUNC_ALL, the other bits name the operations to take away rather than those to allow. That form suits this case, because I only want to remove operations and leave moving and resizing alone.

The call needs a GDK surface, and the surface exists only once the window is realised. The constructor therefore cannot make the call directly. I could force gtk_widget_realize there, but run() answers several queries from the surface, so realising early could change what a window that starts hidden reports. A handler on the "realize" signal avoids that: the constructor decides what to restrict, and GTK applies it when the surface appears. Realisation comes before mapping, so the hint is in place before the user can see the frame.

The order relative to GTK's own work matters. For a window that is not deletable, GTK sets a functions mask of its own during realisation, and each call to gdk_window_set_functions replaces the previous mask. If I set only the minimise and maximise bits, I would bring the close operation back for a window with closable set to false. So my mask also includes GDK_FUNC_CLOSE when gtk_window_get_deletable is false, and I connect with g_signal_connect_after so that my mask is the last one set.

The rule for maximising already exists twice: in toggle_maximize() and in the kIsMaximizable answer, where a comment asks for the two to be kept alike. The mask would be a third copy, and if it drifted, the page and the frame would disagree. I move the condition into one small helper, may_maximize, and use it in all three places. The condition itself stays the same: config_.maximizable and gtk_window_get_resizable must both hold. The toggle and the answer therefore give the same results as before.

The handler needs the mask but should not need the MainWindow object. Passing a pointer to config_ would tie the signal connection to the lifetime of that member. The mask is a small integer, so I compute it in the constructor and pass it by value with GINT_TO_POINTER. This works because resizable and deletable are set just before the mask is computed, so the getters already return the configured values. If the title-bar settings were ever to change at run time, the mask would have to be sent again.

Take a window with minimizable false and the other three settings, resizable, maximizable and closable, true. Today kIsMinimizable answers false, but no call tells the window manager, which may still offer a minimise button. With the change the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which is 1 | 8, or 9, and the window manager is asked to drop exactly that operation. The answer to the page is still false.

Now take resizable false with maximizable, minimizable and closable true. kIsMaximizable answers false today because of the resizable half of the condition, and it still does. The mask becomes GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 17. With all four settings true the mask is GDK_FUNC_ALL alone. In that case I do not connect the handler at all, so an unrestricted window goes through the same GTK calls as before.

The mask is a hint, not an enforcement. An X11 window manager normally honours it, while a GDK backend without such a request probably ignores it, and there the frame stays as it is today. I also want to check a configuration that asks for a maximised start but sets maximizable to false, since a window manager may now refuse that start. The two settings contradict each other, so I leave that decision to the window manager.

GDK offers no getter for the functions mask, which is why kIsMinimizable keeps answering from the configuration and only its comment changes. A test under X11 can read the _MOTIF_WM_HINTS property of the realised window and compare its functions field. The useful cases are 9 and 17 from the examples above, and a window that is neither closable nor minimisable, which should give 1 | 8 | 32, or 41. That last case pins down that the close restriction survives. The kIsMaximizable answer should be checked for all four combinations of maximizable and resizable.

@@ -1,7 +1,8 @@
 /*
  * Creates the GTK window from its configuration, puts the content in it and answers operations on
- * it as JSON. The constructor applies the settings before anything is visible, show() then adds
- * the content, and run() is the entry for later operations. Much of what run() reports comes from
+ * it as JSON. The constructor applies the settings before anything is visible; the limits meant
+ * for the window manager follow by themselves when the window is realised. show() then adds the
+ * content, and run() is the entry for later operations. Much of what run() reports comes from
  * the GDK surface, which exists only once the window is realised; without it the answers fall back
  * to defaults. GTK works in logical pixels, so sizes and positions are multiplied by the scale
  * factor before they leave.
@@ -58,6 +59,35 @@
   g_object_unref(css);
 }
 
+// Whether the window can be maximised: the configuration allows it and the size may change. The
+// toggle, the answer to the page and the window manager's hint all follow this one rule.
+bool may_maximize(GtkWindow* window, const bridge::WindowConfig& config) {
+  return config.maximizable && gtk_window_get_resizable(window);
+}
+
+// The GdkWMFunction mask of what the window manager may offer in the frame and the window menu.
+// Next to GDK_FUNC_ALL the other bits name what is taken away, so GDK_FUNC_ALL alone restricts
+// nothing.
+int offered_functions(GtkWindow* window, const bridge::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable)
+    functions |= GDK_FUNC_MINIMIZE;
+  if (!may_maximize(window, config))
+    functions |= GDK_FUNC_MAXIMIZE;
+  // This mask replaces the one GTK sets for a window that is not deletable, so it has to repeat
+  // that restriction.
+  if (!gtk_window_get_deletable(window))
+    functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Handler of "realize": the hint belongs to the surface, which exists from here on. The mask
+// travels in the pointer itself, so nothing has to outlive the connection.
+void apply_functions(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
 // A null monitor becomes JSON null, so callers can pass on what GDK returns without a check.
 Json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr)
@@ -89,6 +119,13 @@
   gtk_window_set_resizable(window_, config_.resizable);
   gtk_window_set_decorated(window_, config_.decorations);
   gtk_window_set_deletable(window_, config_.closable);
+  // GtkWindow has no setter for minimising and maximising, so these go to the window manager
+  // through GDK. The mask reads the resizable and deletable settings made just above.
+  const int functions = offered_functions(window_, config_);
+  if (functions != GDK_FUNC_ALL) {
+    g_signal_connect_after(window_, "realize", G_CALLBACK(apply_functions),
+                           GINT_TO_POINTER(functions));
+  }
   gtk_window_set_skip_taskbar_hint(window_, config_.skip_taskbar);
   gtk_window_set_keep_above(window_, config_.always_on_top);
   gtk_window_set_keep_below(window_, config_.always_on_bottom);
@@ -165,7 +202,7 @@
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
   const bool maximized =
       surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  if (config_.maximizable && gtk_window_get_resizable(window_)) {
+  if (may_maximize(window_, config_)) {
     if (maximized)
       gtk_window_unmaximize(window_);
     else
@@ -245,11 +282,9 @@
     case Op::kIsResizable:
       return Json(gtk_window_get_resizable(window_) != FALSE);
     case Op::kIsMaximizable:
-      // The same condition as in toggle_maximize(); keep them alike, or the page is told something
-      // the toggle does not do.
-      return Json(config_.maximizable && gtk_window_get_resizable(window_));
+      return Json(may_maximize(window_, config_));
     case Op::kIsMinimizable:
-      // The constructor passes this setting to no GTK call, so the configuration is the only
+      // GDK cannot be asked what the window manager was told, so the configuration is the only
       // source.
       return Json(config_.minimizable);
     case Op::kIsClosable:
